The stream suite connects with no time-out everywhere, so the connect time-out that `XMPPStream` offers is never exercised against the real service. A stream that hung forever on a server that accepts the socket and then stays silent would go unnoticed here, as would a time-out that later ended a healthy connection. We want the suite to cover both: a silent service ends the attempt with the time-out event and an error, after which the same stream can still sign in, and a time-out whose moment passes after the stream has connected does no harm. Existing tests should keep connecting without a limit.

The `connect` helper starts the connection with `connectWithTimeout(XMPPStreamTimeoutNone)` and then waits for either the connected or the disconnected flag. The time-out is fixed inside the helper, so a test that uses it cannot ask for a limit. `Recorder` raises a flag for the connected event but ignores `xmppStreamConnectDidTimeout`, so even a test that called the stream directly could not tell a time-out from some other disconnect.

The stream's contract is specific here. The time-out is in seconds and covers everything up to `xmppStreamDidConnect`, and the disconnect event carries a null error after a deliberate `disconnect()`. That gives two promises to check: a silent server ends the attempt with an error, and a connected stream is no longer subject to the limit.

The first promise needs a server that accepts the TCP connection and then says nothing. A closed port would not do, because the refusal comes at once and the time-out never matters. `MessagingService::suspend()` fits exactly: it freezes the server process while the system keeps accepting connections, and `resume()` lets it run again. I prefer that to a hand-written silent listener, because the same service can then be thawed and used for a successful retry.

Freezing a service that the suite shares is the main hazard. An `ASSERT` that fails in the middle of the test returns from it immediately, and a plain call to `resume()` at the end would be skipped, leaving the service frozen for the tests that follow. I therefore tie the freeze to a small guard, `FrozenService`, whose destructor calls `resume()`. It does so only when `suspend()` succeeded, and it reports a failed resume as a test failure. The test asserts `isFrozen()` before connecting, so a freeze that did not take hold is reported as such.

For the helper, I give `connect` a second parameter that defaults to `XMPPStreamTimeoutNone`. Calls with one argument then behave as they do now, and the wait for either flag stays the same. A separate helper for timed connections would repeat that wait for no benefit.

`Recorder` gets two more flags. `timedOut` records the time-out event itself. `socketConnected` records that the TCP step succeeded, which matters because the limit is meant to cover the later negotiation too. Without it, the test could pass on a connection that never got past TCP, and that would be a weaker statement about the stream.

Take a frozen service as the first example. With the present helper, `connectWithTimeout` starts an attempt without a limit, neither awaited event arrives, and the helper returns false only when `waitFor` gives up, with the attempt still pending. With the new one, `connect(cl, 1)` returns false once the stream disconnects after about one second. The test then finds `timedOut`, `socketConnected` and a non-null `error` set, and `connected` still false.

A false return from `connect` is not enough evidence alone, since it could also mean that the attempt never started. The test therefore waits for `timedOut` and `disconnected` together. It also checks that at least one second has passed since just before the call, so a stream that gave up too early would fail. I do not check the error's code or domain, because the contract gives no value for this case.

I use real time for the silent service, with a limit of one second. A manual clock would save that second, but the test would then have to know when the stream has armed its timer before it advances the clock, and any further timer used while closing would need to be advanced as well. One second of waiting is a fair price for a test without that ordering problem.

Once the guard has gone out of scope, the same stream signs in without a limit. The recorder's flags stay raised, so `disconnected` and `timedOut` are cleared first; otherwise `connect` would see the old disconnect and stop waiting at once. This step shows that a timed-out attempt leaves the stream usable and that the new attempt reports no time-out of its own.

The second promise suits the manual clock, because there the time-out must not fire and waiting 30 real seconds for nothing would be wasteful. The clock is installed before the connect, so that the limit is measured on it, and it starts at the present wall time because certificate dates are checked against the clock. As the second example, the test connects with a limit of 30 and advances the clock by 31 seconds before it authenticates. The present helper has no way to pass that 30. With the new one, the moment falls between connecting and signing in, where a timer left running would close the stream.

Checking `timedOut` right after the advance would prove little, since events are delivered asynchronously. The test goes through a whole sign-in first, which needs several exchanges with the service and gives a stray time-out the chance to show itself. It then disconnects and expects a null error while the manual clock is still installed, so the stream is closed before the system clock returns. The opening comment of the file lists what the suite covers, so it should name the connect time-out as well.

@@ -1,7 +1,7 @@
 // The stream against the real messaging service (prosody on loopback): STARTTLS policies,
 // trust (also as the CA file changes), SASL, binding, ping, the IQ tracker's time-out, two
-// clients exchanging a message with the service's send-success answer, and compression
-// through the byte-filter hook.
+// clients exchanging a message with the service's send-success answer, compression through
+// the byte-filter hook, and the connect time-out.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -49,6 +49,8 @@
 // Events of one stream, delivered on the main queue.
 struct Recorder : XMPPStreamDelegate, XMPPPingDelegate {
     bool connected = false, secured = false, authenticated = false, disconnected = false;
+    // The TCP connection alone was made, and the connect time-out passed.
+    bool socketConnected = false, timedOut = false;
     XMPPElementPtr notAuthenticated;
     XMPPErrorPtr error;
     std::vector<XMPPMessagePtr> messages;
@@ -71,6 +73,8 @@
     bool respondsTo(std::string_view event) const override {
         return (event == "xmppStreamDidReceiveTrust" && trustAnswer.has_value()) || event == "xmppStreamDidSendMessage";
     }
+    void xmppStreamSocketDidConnect(XMPPStream&) override { socketConnected = true; }
+    void xmppStreamConnectDidTimeout(XMPPStream&) override { timedOut = true; }
     void xmppStreamDidConnect(XMPPStream&) override { connected = true; }
     void xmppStreamWillSecureWithSettings(XMPPStream&, const std::shared_ptr<XMPPSecuritySettings>& s) override {
         // With no override the name already in the settings stays, so the certificate is checked
@@ -174,8 +178,10 @@
     // Waiting for either outcome makes a refused connection return false at once instead of after
     // the full wait; the last operand then tells which one happened. A disconnected flag left from
     // an earlier connection would end the wait too early.
-    static bool connect(Client& c) {
-        return c.stream->connectWithTimeout(XMPPStreamTimeoutNone) &&
+    // The time-out, in seconds, is the stream's own limit for getting connected; there is none
+    // unless a test gives one.
+    static bool connect(Client& c, double timeout = XMPPStreamTimeoutNone) {
+        return c.stream->connectWithTimeout(timeout) &&
                waitFor([&] { return c.recorder->connected || c.recorder->disconnected; }) && c.recorder->connected;
     }
 
@@ -204,6 +210,26 @@
         c.stream->sendElement(XMPPPresence::presence());
         return true;
     }
+
+    // Keeps a service frozen while the guard lives: the system still accepts connections for it,
+    // but nothing is answered. The destructor lets it run again, so an assertion that leaves a
+    // test early cannot leave the shared service frozen for the tests after it.
+    class FrozenService {
+    public:
+        explicit FrozenService(MessagingService& service) : service_(service), frozen_(service.suspend()) {}
+        ~FrozenService() {
+            if (frozen_) {
+                EXPECT_TRUE(service_.resume());
+            }
+        }
+        FrozenService(const FrozenService&) = delete;
+        FrozenService& operator=(const FrozenService&) = delete;
+        bool isFrozen() const { return frozen_; }
+
+    private:
+        MessagingService& service_;
+        const bool frozen_;
+    };
 
     static MessagingService* optionalTLS;
     static MessagingService* requiredTLS;
@@ -560,6 +586,48 @@
     EXPECT_FALSE(clients[0].recorder->error);
 }
 
+// A service that takes the connection and then stays silent: the time-out ends the attempt with
+// an error, and the same stream signs in once the service answers again.
+TEST_F(XMPPStreamPeerTest, ConnectTimeoutEndsAnAttemptOnASilentService) {
+    // The account is made first, since a frozen service could not create it.
+    Client cl = client(*optionalTLS, XMPPStreamStartTLSPolicyPreferred);
+    {
+        FrozenService frozen(*optionalTLS);
+        ASSERT_TRUE(frozen.isFrozen());
+        const auto started = platform::Clock::current()->now();
+        EXPECT_FALSE(connect(cl, 1));
+        ASSERT_TRUE(waitFor([&] { return cl.recorder->timedOut && cl.recorder->disconnected; }));
+        EXPECT_TRUE(platform::Clock::current()->now() - started >= platform::seconds(1));
+        // TCP was up, so the limit also covers the negotiation that follows it.
+        EXPECT_TRUE(cl.recorder->socketConnected);
+        EXPECT_FALSE(cl.recorder->connected);
+        EXPECT_TRUE(cl.recorder->error);
+    }
+    // The recorder is reused, so the flags of the failed attempt are cleared first.
+    cl.recorder->disconnected = false;
+    cl.recorder->timedOut = false;
+    ASSERT_TRUE(signIn(cl));
+    EXPECT_FALSE(cl.recorder->timedOut);
+}
+
+// The time-out ends with the connect: its moment passes without effect, even before the sign-in.
+TEST_F(XMPPStreamPeerTest, ConnectTimeoutDoesNotTouchAConnectedStream) {
+    Client cl = client(*optionalTLS, XMPPStreamStartTLSPolicyPreferred);
+    // Installed before the connect, so that the time-out is measured on it. It starts at the
+    // present time because the certificate's dates are checked against the clock.
+    platform::ScopedManualClock clock(platform::SystemClock().secondsSince1970());
+    ASSERT_TRUE(connect(cl, 30));
+    clock->advanceSeconds(31);
+    // The exchanges of a whole sign-in give a stray time-out the chance to show itself.
+    ASSERT_TRUE(cl.stream->authenticateWithPassword("pw-" + cl.user));
+    ASSERT_TRUE(waitFor([&] { return cl.recorder->authenticated || cl.recorder->disconnected; }));
+    EXPECT_TRUE(cl.recorder->authenticated);
+    EXPECT_FALSE(cl.recorder->timedOut);
+    cl.stream->disconnect();
+    ASSERT_TRUE(waitFor([&] { return cl.recorder->disconnected; }));
+    EXPECT_FALSE(cl.recorder->error);
+}
+
 TEST_F(XMPPStreamPeerTest, TwoClientsExchangeAMessageWithTheServiceAnswer) {
     Client a = client(*optionalTLS, XMPPStreamStartTLSPolicyPreferred, "a");
     Client b = client(*optionalTLS, XMPPStreamStartTLSPolicyPreferred, "b");
